The HabitLine tests barely check where the name sits in its row. For a short name only the left edge is compared, and a comment calls the width uncheckable, although the tests measure text with fixed, round character sizes. A name drawn too wide, too tall or off centre, or a spacer that stops short of the control, would go unnoticed. Please pin down the frame of a name that fits, in each state too, and the space between name and control for short, long and empty names. Also cover a name containing a line break.

The weak point is the comment in the first test, which says that the name's width depends on the text measurer and is left unchecked. That is true of real fonts, but the views in these tests are laid out with FixedTextMeasurer. It makes every code point half the font size wide and every line 1.25 times the font size high. The test already expects the name's font to have size 12, so a character is 6 points wide and a line is 15 points high.

The only check on the name's frame in that test today is that its left edge is 28. The spacer is checked for its type and its minLength of 4, but not for where it lies. A row could therefore give the name twice its natural width, or place it against the top edge, and these assertions would still pass. The same goes for a spacer that leaves a hole before the control, as long as the control itself ends up in the right place.

For "Read" the full expectation is easy to work out. Four characters of 6 points make 24, one line is 15 high, and centring 15 in the row's height of 22 leaves 3.5 above it. The present line compares only the 28. The new one compares the whole frame, [28, 3.5, 24, 15], so it still covers the left edge and adds the other three values.

The spacer follows from that. The name ends at 52, the stack's spacing of 8 puts the spacer at 60, and the control at 224 with another 8 before it means the spacer must end at 216. I want this stated as a relation between neighbours and not as literals, because the same relation should hold when the name is cut and its exact width is not something I want to fix. So expectSpacerFromNameToControl compares the spacer's left edge with the name's right edge plus rowSpacing, and its right edge with the control's left edge minus rowSpacing. It allows 1e-9, the same tolerance the long-name test already uses for floating-point widths.

For the name I add wholeNameFrame, which takes the number of characters and returns the expected frame. The alternative is to write the four numbers out in every test. That would repeat 3.5 and 15 in several places with no hint of where they come from, while the named constants explain the arithmetic once. I also prefer this to asking the measurer for the expected width inside the test, because then the expectation would lean on the same code path that produces the result.

The state test looks the name up by its text and compares colour and strikethrough. Neither of those should move the text, and the strikethrough in particular does not change a text's size when it is measured. "Stretch" has seven characters, so I expect [28, 3.5, 42, 15] in all four states. This rests on the row using the same font size in every state, which is probably so, since the test's own name lists colour and strikethrough as what follows the state.

I also want a test for short names other than "Read". A one-character name gives a width of 6, and "Drink water" gives 66, with the space counted as a character. "Café" is four code points but five bytes in UTF-8, so a width of 24 shows that the name reaches the text view as characters and is not measured by bytes. Each of these must also keep its text unchanged and not be truncated. I read the truncation flag through value with a default of false, so the check does not depend on whether the inspector writes that field for text that fits.

A name with a line break is a separate case. It can be short enough for the row and still need two lines, so the long-name test does not stand in for it. For "Read\nten pages" the line limit of one means the second line is dropped and the name is marked truncated, with one line reported. The row must stay 246 by 22 and the control must stay at [224, 0, 22, 22]. For the height I expect at most 15 and not exactly 15, because a minimum scale factor on the name would be allowed to shrink the font before cutting. I do not want this test to decide whether the row sets one.

The same caution applies to the name of 200 characters. I can work out how many characters of 6 points would fit in the space left over, but the exact cut depends on how the stack divides its width and on any shrinking. Instead I check that the name still starts at 28 and that the spacer reaches from it to the control. The existing check on the gap then keeps its meaning: the gap is at least 20, and now it is also known to consist of the spacer and its two spacings.

For the empty name, the present checks cover the glyph and the control only. The comment there says the name has to keep its place among the children, yet nothing looks at the child in that place. I add that it has empty text, starts at 28 and has no width. With that, the spacer should run from 36 to 216. I leave the height of the empty text alone, since how tall a line without characters is belongs to the text measurer and not to this row.

The comment at the top of the file names the long and empty names as the tests that count on the child indexes. With the spacer helper and the new cases that is too narrow, so it should speak of every test that reads by index. It is also the right place to say that names are measured with fixed sizes, since all the new numbers depend on that.

Nothing in the row itself has to change, and no existing expectation becomes weaker. If the name's font size or the stack's spacing is changed on purpose later, the constants beside the helpers are where the new values go, and the failures will show the whole frame and not just one edge.

@@ -2,8 +2,9 @@
  * Lays a HabitLine out alone in a row of fixed size and checks the JSON that the toolkit's
  * inspector gives back for it. The tests go through lineOf, which turns a habit and a day into the
  * root node, and then read the row's children by index or find the name by its text. The first
- * test fixes the order glyph, name, spacer, control, and the tests of long and empty names count
- * on those indexes.
+ * test fixes the order glyph, name, spacer, control, and every test that reads by index counts on
+ * it. Text is measured with FixedTextMeasurer, so the frame of a name that fits follows from its
+ * number of characters.
  */
 #include "face/visuals/habit_line.hpp"
 
@@ -23,6 +24,30 @@
 json lineOf(const WidgetHabit& shown, std::int64_t day = 20150)
 {
     return rootOf(HabitLine{shown, day}, rowSize);
+}
+
+constexpr double rowSpacing = 8;
+// The glyph's 20 points and the stack's spacing put the name at 28.
+constexpr double nameLeft = 20 + rowSpacing;
+// The fixed measurer makes a character half the font size wide and a line 1.25 times the font size
+// high; the name's font has size 12.
+constexpr double nameCharacterWidth = 6;
+constexpr double nameLineHeight = 15;
+
+// The frame of a name that is shown whole, centred in the row's height.
+json wholeNameFrame(std::size_t characters)
+{
+    return frameOf(nameLeft, (rowSize.height - nameLineHeight) / 2,
+                   double(characters) * nameCharacterWidth, nameLineHeight);
+}
+
+// The spacer takes all the room between name and control but the spacing on either side of it.
+void expectSpacerFromNameToControl(const json& row)
+{
+    const json spacer = childAt(row, {2});
+    const json control = childAt(row, {3});
+    EXPECT_NEAR(spacer["frame"][0].get<double>(), right(childAt(row, {1})) + rowSpacing, 1e-9);
+    EXPECT_NEAR(right(spacer), control["frame"][0].get<double>() - rowSpacing, 1e-9);
 }
 
 } // namespace
@@ -49,11 +74,10 @@
                                   {"design", "default"},
                                   {"monospacedDigit", false}}));
     EXPECT_EQ(name["lineLimit"], 1);
-    // The glyph's 20 points and the stack's spacing of 8 put the name at 28. Its width depends on
-    // the text measurer and is left unchecked.
-    EXPECT_EQ(name["frame"][0], 28);
+    EXPECT_EQ(name["frame"], wholeNameFrame(4));
     EXPECT_EQ(childAt(row, {2})["type"], "spacer");
     EXPECT_EQ(childAt(row, {2})["minLength"], 4);
+    expectSpacerFromNameToControl(row);
     const json control = childAt(row, {3});
     EXPECT_EQ(control["type"], "button");
     EXPECT_EQ(control["frame"], frameOf(224, 0, 22, 22)) << "pushed to the trailing edge";
@@ -80,6 +104,7 @@
         // the styling is compared.
         const json name =
             textNode(lineOf(habit("Stretch", WidgetHabit::Kind::check, item.state)), "Stretch");
+        EXPECT_EQ(name["frame"], wholeNameFrame(7)) << "the state does not move the name";
         EXPECT_EQ(name["color"], item.color);
         if (item.struck)
             EXPECT_EQ(name["strikethrough"], colorOf(item.color))
@@ -89,12 +114,45 @@
     }
 }
 
+TEST(HabitLine, name_that_fits_is_shown_whole_at_its_own_width)
+{
+    struct Case {
+        std::string name;
+        std::size_t characters;
+    };
+    // The last one has more bytes than characters.
+    const Case cases[] = {{"X", 1}, {"Drink water", 11}, {"Café", 4}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const json row = lineOf(habit(item.name));
+        const json name = childAt(row, {1});
+        EXPECT_EQ(name["text"], item.name);
+        EXPECT_FALSE(name.value("truncated", false));
+        EXPECT_EQ(name["frame"], wholeNameFrame(item.characters));
+        expectSpacerFromNameToControl(row);
+    }
+}
+
+TEST(HabitLine, name_with_a_line_break_stays_on_one_line)
+{
+    const json row = lineOf(habit("Read\nten pages"));
+    EXPECT_EQ(row["frame"], frameOf(0, 0, 246, 22));
+    const json name = childAt(row, {1});
+    EXPECT_TRUE(name["truncated"]) << "the second line is dropped";
+    EXPECT_EQ(name["lines"], 1);
+    EXPECT_LE(name["frame"][3].get<double>(), nameLineHeight);
+    expectSpacerFromNameToControl(row);
+    EXPECT_EQ(childAt(row, {3})["frame"], frameOf(224, 0, 22, 22));
+}
+
 TEST(HabitLine, long_name_is_cut_to_one_line_keeping_glyph_control_and_gap)
 {
     const json row = lineOf(habit(std::string(200, 'w')));
     const json name = childAt(row, {1});
     EXPECT_TRUE(name["truncated"]);
     EXPECT_EQ(name["lines"], 1);
+    EXPECT_EQ(name["frame"][0], nameLeft);
+    expectSpacerFromNameToControl(row);
     EXPECT_EQ(childAt(row, {0})["frame"][2], 20);
     const json control = childAt(row, {3});
     EXPECT_EQ(control["frame"], frameOf(224, 0, 22, 22));
@@ -110,5 +168,10 @@
     // even with nothing to show.
     const json row = lineOf(habit(""));
     EXPECT_EQ(childAt(row, {0})["frame"], frameOf(0, 1, 20, 20));
+    const json name = childAt(row, {1});
+    EXPECT_EQ(name["text"], "");
+    EXPECT_EQ(name["frame"][0], nameLeft);
+    EXPECT_EQ(name["frame"][2], 0);
+    expectSpacerFromNameToControl(row);
     EXPECT_EQ(childAt(row, {3})["frame"], frameOf(224, 0, 22, 22));
 }
